The key index test holds the int keys to a stricter standard than the rest. The names of SavedBodyHatsArray and SavedBodyFacesArray are never compared with literal text, so renaming either would orphan players' saved lists unnoticed. The install date is only checked for presence, and the last startup date only for its name. No list, flag, float, string, date or formatted key is read again after a reset of progress, and the int table never writes through a key. Please cover these cases, keep every existing check, and leave the key declarations alone.

The test's job is to pin three facts about a declared key: which text it is stored under, which store holds it, and what it reads as when absent. The int keys get most of that. The list, bool, float, string and date keys get a thinner version, and some of the gaps let a harmful mistake through.

The clearest gap is in the loop over the lists. It stores {4, 2} with save.Set under key->Name and then reads through the same key, so both sides take the name from the declaration under test. Whatever that text is, the two sides agree. Only three of the five lists have their Name compared with a literal afterwards: SavedBodyFlagsArray, UnlockedPacks and SpendedTimeList. SavedBodyHatsArray and SavedBodyFacesArray have no such line.

Suppose somebody changes the text of SavedBodyHatsArray to "SavedHats". With the present loop, the first read gives {0}, the raw write goes to "SavedHats", the second read gives {4, 2}, and the test passes. Yet every save that holds "SavedBodyHatsArray" has lost its list. With the literal name in the table, the comparison of Name fails at once. The raw write also goes to "SavedBodyHatsArray", so the key still reads {0} where {4, 2} is expected.

I could add two more Name comparisons beside the existing three and stop there. That closes today's hole, but a sixth list could again be added to the table without its literal. Putting the name in the row is better, because a row can't be complete without it, and the raw access in the loop can then use the literal. The three separate comparisons move into the loop and apply to all five lists, so no check is lost. A small struct, ListCase, replaces the pair, in the manner of the existing struct for the int keys.

The second gap is the direction of access. In the int loop a value goes in raw as 4242 and comes out through the key, which exercises Read but never Write. Read and Write in KeyWithoutDefault each choose a store and an accessor on their own, so a correct Read says nothing about Write. I want each int key written with 1717 and then read raw under its literal name, with -1 as the fallback. If Write went to another name or another store, the raw read would give -1.

The order inside that loop matters. The write through the key comes after the absent value has been read and before the raw 4242 goes in. The absent read therefore still sees an untouched key, and 4242 is still the last value stored before the stores are emptied. The check that the other store doesn't have the key runs last, so it now also covers a Write that landed there as well. Because 1717 differs from 4242, a raw write that did nothing would show too.

The lists get the same second direction. After the raw {4, 2} has been read back, the key writes {9, 5, 7} and the raw store has to return it under the literal name. That value has a different length and is also out of order, so it can't be confused with the earlier list, with {0} or with an empty list, and sorting would still be caught.

The dates are the weakest part. The present code writes a default-constructed DateTime, which is 01/01/1970 00:00:00, and asks only whether "INSTALL_DATE" exists. A key that always returned its fallback would satisfy that. LastStartupDate isn't read at all; only its Name is compared.

I use two moments instead: when is 1,000,000 seconds after the epoch, and later is 60 seconds after that. With when stored and later passed as the fallback, InstallDate has to read 1,000,000, and a silent fallback would give 1,000,060. LastStartupDate is stored raw under its literal name and read in the same way. I compare Seconds() rather than the objects, because a failure then prints two plain integers. The format on disk is still not part of this test, since the values are taken from the open store.

The third gap is the reset. The two DeleteAll calls stand only in the int loop, while the other test ends with its last date check. A reset that left a list or a date behind would go unnoticed there. Since that test ends with all these keys holding stored values, the natural place for the reset is its end: empty both stores, then read every kind of key again. Two tests then need the same two calls, so a helper named ResetProgress in the anonymous namespace keeps their meaning in one place.

After the reset the expected values follow from the declarations: 0 for Upgrade("Income"), the row's own absent value for each list, false for TutorFinish and 1.0f for AllTimeSpend. Keys without a fixed default must return what the caller passes: "now" for the timer, 77 for RandomSeed and later for both dates. For this to prove anything, what is stored before the reset must differ from what is expected after it. That is why TutorFinish, which I write as false once to show that Write overrides the stored true, goes back to true before the stores are emptied.

UnlockedBodes needs some care. Its names for two indices are already compared, but it is never read. I store 9 under "UnlockedBodes_3", expect index 3 to read 9, and expect index 4 to be absent. The header doesn't state what an absent entry reads as, because the function is only declared there. I therefore check with Has that the entry is gone after the reset, and don't assert a default that I would be guessing. The value is probably 0, but the test shouldn't rest on that.

The remaining types need one write each through the key: Upgrade("Income") for the formatted int, the passive income timer for the string, and TutorFinish and AllTimeSpend for the flag and the float. Each raw read uses a fallback that differs from the value written, so a missing entry can't look like success. The float is 4.25, which has an exact binary form, so exact comparison is safe just as it is for 3.5.

A two-pass loop around the whole second test, as the int table has, would also cover the reset. I decide against it because the checks there differ in shape from key to key, and the loop would indent all of them only to repeat them. One block of absent reads at the end says the same thing more directly. All of this uses only the public interfaces of the keys and the two stores, so no production code or fixture has to change.

@@ -20,6 +20,20 @@
     const char* name;
     int absent;
 };
+
+// One declared list of the save file. The name is spelled out by hand here too, so that renaming a
+// list fails the test.
+struct ListCase {
+    const Keys::SaveKey<std::vector<int>>* key;
+    const char* name;
+    std::vector<int> absent;
+};
+
+// Reset progress: the save file goes and the preferences store is wiped.
+void ResetProgress(bl::Engine& engine) {
+    engine.Services().Save().DeleteAll();
+    engine.Services().Prefs().DeleteAll();
+}
 
 }  // namespace
 
@@ -67,6 +81,10 @@
             int read = c.prefs ? c.prefs->Read(e) : c.save->Read(e);
             EXPECT_EQ(read, c.absent);
             if (c.prefs) {
+                // First written through the key and read raw. The -1 would reveal a write under
+                // another name or into the other store.
+                c.prefs->Write(e, 1717);
+                EXPECT_EQ(prefs.GetInt(c.name, -1), 1717);
                 // The value goes in through the raw store, and 4242 differs from every absent
                 // value in the table, so reading it back proves that the key looks under this
                 // name. The HasKey check then rules out the other store.
@@ -74,15 +92,15 @@
                 EXPECT_EQ(c.prefs->Read(e), 4242);
                 EXPECT_FALSE(save.HasKey(c.name)) << "lives in the preferences store";
             } else {
+                c.save->Write(e, 1717);
+                EXPECT_EQ(save.Get<int>(c.name, -1), 1717);
                 save.Set<int>(c.name, 4242);
                 EXPECT_EQ(c.save->Read(e), 4242);
                 EXPECT_FALSE(prefs.HasKey(c.name)) << "lives in the save file";
             }
         }
-        // Reset progress: the save file goes and the preferences store is wiped.
-        save.DeleteAll();
         // The table mixes keys of both stores, so both must be emptied before the next pass.
-        prefs.DeleteAll();
+        ResetProgress(e);
     }
 }
 
@@ -103,28 +121,37 @@
     EXPECT_EQ(Keys::Upgrade("Income").Read(e), 0);
     prefs.SetInt("Income_Upgrade", 7);
     EXPECT_EQ(Keys::Upgrade("Income").Read(e), 7);
+    // An old-format unlock is found by its index, and the next index stays absent.
+    prefs.SetInt("UnlockedBodes_3", 9);
+    EXPECT_EQ(Keys::UnlockedBodes(3).Read(e), 9);
+    EXPECT_FALSE(Keys::UnlockedBodes(4).Has(e));
     // The caller supplies the fallback for this key. Once a string is stored, the same call
     // returns that and ignores "now".
     EXPECT_EQ(Keys::LastTimeUse("PassiveIncome").Read(e, "now"), "now");
     prefs.SetString("LAST_TIME_USE_PassiveIncome", "12/22/2026 22:08:11");
     EXPECT_EQ(Keys::LastTimeUse("PassiveIncome").Read(e, "now"), "12/22/2026 22:08:11");
 
-    // The three saved-body lists read {0} when absent, the other two read empty.
-    const std::vector<std::pair<const Keys::SaveKey<std::vector<int>>*, std::vector<int>>> lists = {
-        {&Keys::SavedBodyFlagsArray, {0}}, {&Keys::SavedBodyHatsArray, {0}},
-        {&Keys::SavedBodyFacesArray, {0}}, {&Keys::UnlockedPacks, {}},
-        {&Keys::SpendedTimeList, {}},
+    // The three saved-body lists read {0} when absent, the other two read empty. A new list key
+    // needs a row here to be covered.
+    const std::vector<ListCase> lists = {
+        {&Keys::SavedBodyFlagsArray, "SavedBodyFlagsArray", {0}},
+        {&Keys::SavedBodyHatsArray, "SavedBodyHatsArray", {0}},
+        {&Keys::SavedBodyFacesArray, "SavedBodyFacesArray", {0}},
+        {&Keys::UnlockedPacks, "UnlockedPacks", {}},
+        {&Keys::SpendedTimeList, "SPENDED_TIME_LIST", {}},
     };
-    for (const auto& [key, absent] : lists) {
-        EXPECT_EQ(key->Read(e), absent) << key->Name;
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.key->Name, c.name);
+        EXPECT_EQ(c.key->Read(e), c.absent);
         // {4, 2} differs from both absent values and is out of order, so a list that came back
         // sorted would fail.
-        save.Set<std::vector<int>>(key->Name, {4, 2});
-        EXPECT_EQ(key->Read(e), (std::vector<int>{4, 2})) << key->Name;
+        save.Set<std::vector<int>>(c.name, {4, 2});
+        EXPECT_EQ(c.key->Read(e), (std::vector<int>{4, 2}));
+        // Then the other way round, written through the key and read raw.
+        c.key->Write(e, {9, 5, 7});
+        EXPECT_EQ(save.Get<std::vector<int>>(c.name, {}), (std::vector<int>{9, 5, 7}));
     }
-    EXPECT_EQ(Keys::SavedBodyFlagsArray.Name, "SavedBodyFlagsArray");
-    EXPECT_EQ(Keys::UnlockedPacks.Name, "UnlockedPacks");
-    EXPECT_EQ(Keys::SpendedTimeList.Name, "SPENDED_TIME_LIST");
 
     EXPECT_FALSE(Keys::TutorFinish.Read(e));
     save.Set<bool>("TUTOR_FINISH", true);
@@ -140,9 +167,39 @@
     // This goes the other way round, written through the key and read raw. The -1 would reveal a
     // write under another name.
     EXPECT_EQ(save.Get<int>("RANDOM_SEED", -1), 500);
-    bl::DateTime when;
+    // Two moments a minute apart, so that a read that wrongly fell back to `later` shows.
+    const bl::DateTime when = bl::DateTime::FromSeconds(1'000'000);
+    const bl::DateTime later = when.AddSeconds(60);
     Keys::InstallDate.Write(e, when);
-    // Only the presence of the date is checked, not how it is written.
     EXPECT_TRUE(save.HasKey("INSTALL_DATE"));
+    EXPECT_EQ(Keys::InstallDate.Read(e, later).Seconds(), when.Seconds());
     EXPECT_EQ(Keys::LastStartupDate.Name, "LAST_STARTUP_DATE");
+    save.Set<bl::DateTime>("LAST_STARTUP_DATE", when);
+    EXPECT_EQ(Keys::LastStartupDate.Read(e, later).Seconds(), when.Seconds());
+
+    // An upgrade, a timer, the flag and the float, written through the key and read raw.
+    Keys::Upgrade("Income").Write(e, 8);
+    EXPECT_EQ(prefs.GetInt("Income_Upgrade", -1), 8);
+    Keys::LastTimeUse("PassiveIncome").Write(e, "01/02/2027 03:04:05");
+    EXPECT_EQ(prefs.GetString("LAST_TIME_USE_PassiveIncome"), "01/02/2027 03:04:05");
+    Keys::AllTimeSpend.Write(e, 4.25f);
+    EXPECT_EQ(save.Get<float>("ALL_TIME_SPEND", -1.0f), 4.25f);
+    Keys::TutorFinish.Write(e, false);
+    EXPECT_FALSE(save.Get<bool>("TUTOR_FINISH", true));
+    // Back to true, or the read after the reset couldn't tell a surviving value from none.
+    Keys::TutorFinish.Write(e, true);
+
+    // Every key above holds a value now, and after the reset each one is absent again.
+    ResetProgress(e);
+    EXPECT_EQ(Keys::Upgrade("Income").Read(e), 0);
+    EXPECT_FALSE(Keys::UnlockedBodes(3).Has(e));
+    EXPECT_EQ(Keys::LastTimeUse("PassiveIncome").Read(e, "now"), "now");
+    for (const ListCase& c : lists) {
+        EXPECT_EQ(c.key->Read(e), c.absent) << c.name;
+    }
+    EXPECT_FALSE(Keys::TutorFinish.Read(e));
+    EXPECT_EQ(Keys::AllTimeSpend.Read(e), 1.0f);
+    EXPECT_EQ(Keys::RandomSeed.Read(e, 77), 77);
+    EXPECT_EQ(Keys::InstallDate.Read(e, later).Seconds(), later.Seconds());
+    EXPECT_EQ(Keys::LastStartupDate.Read(e, later).Seconds(), later.Seconds());
 }
